When a round-trip check of the sample product's options fails, the message gives little more than the option's name and the two texts. An option that is missing looks the same as one that came back empty, and nothing says whether the canonical form or the favorite's tags lost the choice. Please make these failures tell a missing option from an empty one. For a failing choice, they should also show what that choice changed in the canonical form and in the tags, and what the favorite did not give back. The existing checks must stay as strict as they are.

The round-trip checks compare texts. In the defaults test the comparison is `back[key].description()` against `value.description()`, and the only addition to the failure is `key`. The favorites test does the same with `optionText`. The sweep over the choices adds `name` and, for the second form, the word "(favorite)". These messages say that something went wrong, but they hold very little about where.

The first gap comes from how `Dictionary` answers a lookup. `operator[]` gives a null value for a missing key, and `description()` of a null value is the empty text. So if a favorite loses an option whose value is "Booklet", the failure shows an empty text against "Booklet". If the conversion keeps the option but blanks its value, the failure is the same. Those are different faults, probably in different parts of the converter or the convert table, and the reader has to add printing code to tell them apart.

The second gap is in the sweep. Each choice passes through `convertToCanonicalPpdKeyword`, then through `toInputMgrFormat` and `toPpdKeywordFormat`, and each result is converted back with `convertToInternalPpdKeyword`. A failure reports only the far end. The canonical dictionary is converted in place by the loop, so by the time the comparison fails its intermediate state is already gone.

I want the message to carry three things: what the choice changed in the canonical form, what it changed in the favorite's tags, and where the canonical form read back from the favorite differs from the one that went in. With these the reader can usually name the faulty step. If the canonical form shows no change, the first conversion ignored the choice. If the tags show none although the canonical form does, the table or the tagging is the place to look.

Dumping the whole dictionaries would be simpler, but the defaults alone hold more than a hundred options, and the one interesting entry would drown. So I compare two sets and list only the options that differ, one per line, as `key: before -> after`. A helper `differences` does that, and `shown` writes a single side. `shown` answers `absent`, `null`, `not a text`, or the text in quotes, so an empty text appears as a pair of quotes.

What counts as a difference needs some care. `optionText` already treats a boolean and the texts "True" and "False" as the same option value, and the favorites check relies on that. I keep this rule: two values agree when they are equal, or when both have the same text and it is not empty. The condition on the empty text matters, because arrays and nulls also have an empty text. Without it, two different lists would count as equal and the message would hide the very change it should show.

A small example shows the outcome. Take a set with `Flag` true, `Changed` 12 and `Dropped` "Nup", and a second set with `Flag` "True", `Changed` "13", no `Dropped`, and a new `Added` "Booklet". The result has three lines: `Changed: "12" -> "13"`, `Dropped: "Nup" -> absent` and `Added: absent -> "Booklet"`. `Flag` does not appear. Options of the first set come in that set's order, and the ones only in the second set follow. `Dictionary` keeps insertion order, so the output is stable.

For the sweep, the set to compare against cannot simply be `base`. Some options count only in a state that another option gives them, and the loop sets that other option through `kContext` before it sets the choice. Compared with `base`, the message would mix the effects of both. I therefore keep a copy of `d` after the context is applied and before the choice is set. That copy is cheap, because dictionaries share their storage until one of them changes.

The trail itself is worked out again from that copy and from `d`, rather than saved during the loop. Saving it would mean extra conversions for every choice, although the trail is wanted only when a comparison fails. GoogleTest evaluates the operands streamed into an expectation only on failure, so a passing run pays for nothing but the shared copy. The keyword conversions are documented as having no state, so running them again on the same input gives the same forms that the check saw.

When the choice under test is also the default, the two sets are equal, and the trail says `none` for the canonical form and for the tags. That is still useful, since it means that the fault lies in the defaults and not in this particular choice. The third part can still list something there, because it compares the canonical form with what the favorite returns and not one set with another. The conversions may well drop empty texts, so I will not claim that this part is `none` in a passing state.

For the two tests on the defaults I do not attach a trail, since there is no single choice whose effect could be shown. The canonical test gets the value under the same keyword in the canonical form and the value that came back. An `absent` in the first place can simply mean that the PPD uses another keyword, which is itself a helpful hint. The favorites test gets the value that came back. In the "Booklet" example the failure today has the key and an empty text, and it will also say `came back as absent` or `came back as ""`.

None of this touches a condition. The same expressions are compared, the same keys are skipped, and the sweep visits the same choices. Whatever passes now passes afterwards, and whatever fails now still fails with its old text at the front and more behind it. I also considered running the sweep for chosen options only, which would shorten debugging, but a forgotten setting could then quietly shrink the coverage.

Messages of this kind are easy to get wrong without anyone noticing, because they appear only when something else breaks. So the helpers deserve direct tests. One should pin the five answers of `shown`: a flag as "True", a number, an empty text, a null and a list, plus a missing option. Another should pin `differences` with the example above and with equal sets. It should also include two different lists, which must not pass as the same.

One more test should run the trail on the real product, with the defaults on both sides. The canonical form and the tags must both say `none`, because equal inputs go through conversions without state. It checks the beginning of the text only and leaves the favorite's part open, for the reason given above. The helpers use just the value model, the standard strings and the converter calls that the tests already make, so no new include is needed.

@@ -81,6 +81,36 @@
     return v.description();
 }
 
+// ---- Failure messages -------------------------------------------------------
+
+// An option of a set for a failure message: its text in quotes, or why it has none.
+std::string shown(const Dictionary& options, const std::string& key) {
+    const foundation::Value* value = options.find(key);
+    if (!value) return "absent";
+    if (value->isNull()) return "null";
+    if (!value->isString() && !value->isNumber()) return "not a text";
+    return "\"" + optionText(*value) + "\"";
+}
+
+// The options that differ between two sets, each on a line of its own as
+// "key: before -> after"; " none" when the sets agree. A boolean and its text
+// are the same; values without a text agree only when they are equal.
+std::string differences(const Dictionary& before, const Dictionary& after) {
+    std::string lines;
+    const auto add = [&](const std::string& key) {
+        lines += "\n    " + key + ": " + shown(before, key) + " -> " + shown(after, key);
+    };
+    for (const auto& [key, value] : before) {
+        const foundation::Value* now = after.find(key);
+        const std::string text = optionText(value);
+        if (now && (*now == value || (!text.empty() && optionText(*now) == text))) continue;
+        add(key);
+    }
+    for (const auto& [key, value] : after)
+        if (!before.contains(key)) add(key);
+    return lines.empty() ? " none" : lines;
+}
+
 TEST_F(SampleProduct, DefaultsMarkPpdChoicesAndComeBackFromCanonicalForm) {
     const Dictionary internal = defaults();
     Dictionary canonical = internal;
@@ -97,7 +127,8 @@
     ppde::PrintOptionConverter::convertToInternalPpdKeyword(back);
     for (const auto& [key, value] : internal) {
         if (kOneWay.count(key)) continue;
-        EXPECT_EQ(back[key].description(), value.description()) << key;
+        EXPECT_EQ(back[key].description(), value.description())
+            << key << ": canonical form has " << shown(canonical, key) << ", came back as " << shown(back, key);
     }
 }
 
@@ -112,7 +143,7 @@
     for (const auto& [key, value] : canonical) {
         EXPECT_TRUE(table->dictionaryOr().contains(key)) << key << " has no tag key: favorites would drop it";
         if (optionText(value).empty()) continue;  // empty texts have nothing to keep
-        EXPECT_EQ(optionText(back[key]), optionText(value)) << key;
+        EXPECT_EQ(optionText(back[key]), optionText(value)) << key << ": came back as " << shown(back, key);
     }
 }
 
@@ -125,6 +156,22 @@
 // ...except the printer's own profile, which the check box stands for: with the
 // box cleared and no profile name the canonical form asks for an ICC profile.
 const std::set<std::pair<std::string, std::string>> kNotInContext = {{"RenderingProfileType", "PrinterStandard"}};
+
+// The steps of a round trip for a failure message: what going from `before` to
+// `after` (both internal) changes in the canonical form and in a favorite's
+// tags, and where the canonical form read from the favorite differs.
+std::string roundTripTrail(const Dictionary& before, const Dictionary& after, const Dictionary& table) {
+    Dictionary canonicalBefore = before;
+    ppde::PrintOptionConverter::convertToCanonicalPpdKeyword(canonicalBefore, true);
+    Dictionary canonical = after;
+    ppde::PrintOptionConverter::convertToCanonicalPpdKeyword(canonical, true);
+    const Dictionary taggedBefore = ppde::PrintOptionConverter::toInputMgrFormat(canonicalBefore, table);
+    const Dictionary tagged = ppde::PrintOptionConverter::toInputMgrFormat(canonical, table);
+    const Dictionary fromFavorite = ppde::PrintOptionConverter::toPpdKeywordFormat(tagged, table);
+    return "\n  changed in canonical form:" + differences(canonicalBefore, canonical) +
+           "\n  changed in the favorite's tags:" + differences(taggedBefore, tagged) +
+           "\n  canonical form against the favorite's:" + differences(canonical, fromFavorite);
+}
 
 // Every choice of every control, one at a time on top of the defaults, comes
 // back from the canonical form and from a favorite unchanged.
@@ -142,6 +189,7 @@
             if (value.empty() || kNotInContext.count({key, value})) continue;  // a separator
             Dictionary d = base;
             if (auto c = kContext.find(key); c != kContext.end()) d.set(c->second.first, foundation::Value(c->second.second));
+            const Dictionary before = d;  // in its context, without the choice
             d.set(key, foundation::Value(value));
             Dictionary canonical = d;
             ppde::PrintOptionConverter::convertToCanonicalPpdKeyword(canonical, true);
@@ -149,12 +197,57 @@
             Dictionary fromFavorite = ppde::PrintOptionConverter::toPpdKeywordFormat(tagged, table->dictionaryOr());
             for (Dictionary* back : {&canonical, &fromFavorite}) {
                 ppde::PrintOptionConverter::convertToInternalPpdKeyword(*back);
-                EXPECT_EQ(optionText((*back)[key]), value) << name << (back == &canonical ? "" : " (favorite)");
+                EXPECT_EQ(optionText((*back)[key]), value)
+                    << name << (back == &canonical ? "" : " (favorite)") << ": " << key << " came back as "
+                    << shown(*back, key) << roundTripTrail(before, d, table->dictionaryOr());
             }
             ++checked;
         }
     }
     EXPECT_GT(checked, 300u);
+}
+
+TEST_F(SampleProduct, TrailOfUnchangedOptionsShowsNoChange) {
+    auto table = foundation::PropertyList::readFile(bundle_->resourcesPath() + "/ConvertTable.plist");
+    ASSERT_TRUE(table.ok());
+    const Dictionary d = defaults();
+    const std::string trail = roundTripTrail(d, d, table->dictionaryOr());
+    const std::string expected = "\n  changed in canonical form: none\n  changed in the favorite's tags: none\n";
+    EXPECT_EQ(trail.substr(0, expected.size()), expected);
+}
+
+TEST(SampleProductMessages, TellAMissingOptionFromOneWithoutText) {
+    Dictionary options;
+    options.set("Flag", foundation::Value(true));
+    options.set("Pages", foundation::Value(4));
+    options.set("Empty", foundation::Value(std::string()));
+    options.set("Null", foundation::Value());
+    options.set("List", foundation::Value(foundation::Array()));
+    EXPECT_EQ(shown(options, "Flag"), "\"True\"");
+    EXPECT_EQ(shown(options, "Pages"), "\"4\"");
+    EXPECT_EQ(shown(options, "Empty"), "\"\"");
+    EXPECT_EQ(shown(options, "Null"), "null");
+    EXPECT_EQ(shown(options, "List"), "not a text");
+    EXPECT_EQ(shown(options, "Missing"), "absent");
+}
+
+TEST(SampleProductMessages, ListOnlyTheOptionsThatDiffer) {
+    Dictionary before;
+    before.set("Flag", foundation::Value(true));
+    before.set("Changed", foundation::Value(12));
+    before.set("Dropped", foundation::Value("Nup"));
+    before.set("List", foundation::Value(foundation::Array{foundation::Value(1)}));
+    Dictionary after;
+    after.set("Added", foundation::Value("Booklet"));
+    after.set("List", foundation::Value(foundation::Array{foundation::Value(2)}));
+    after.set("Changed", foundation::Value("13"));
+    after.set("Flag", foundation::Value("True"));
+    EXPECT_EQ(differences(before, after),
+              "\n    Changed: \"12\" -> \"13\""
+              "\n    Dropped: \"Nup\" -> absent"
+              "\n    List: not a text -> not a text"
+              "\n    Added: absent -> \"Booklet\"");
+    EXPECT_EQ(differences(before, before), " none");
 }
 
 TEST(SampleProductFiles, EveryInterfaceFileLoads) {
